The tests for adding files only check whether a job ends up marked as digital or not. The model also keeps the full verdict from the add, with its reason and the file it was read from, and these tests never look at it. Two digital PDFs could therefore swap verdicts unnoticed. Please let the hand-answered probes give distinguishable verdicts that name their file. Then check that each PDF keeps its own while the list changes, that a photo job and an unanswered PDF have none, and that the real probe's verdict names the file it read.

The helper `answerProbe()` stands in for the text-layer probe and gives the verdict a test asks for. Today it takes a path and a bool, and the path only selects the promise. The verdict is either `Verdict::digital({})` or `Verdict::needsOCR({})`, so its reason is always empty. Both factory functions also leave `stamp` as `std::nullopt`. In effect, the whole answer is one bit.

That one bit limits the test in which verdicts arrive while the list changes. It answers `c.pdf`, the removed `b.pdf` and `d.pdf` with true, and `a.pdf` with false. The calls for c and d produce two verdicts that are equal in every field: kind `digital`, an empty reason and no stamp. The final checks then expect `probedDigital` to be true at index 2 and at index 1. If c held the verdict meant for b or d, those checks would still pass.

The model exposes more than that bit. `verdictFromAdding()` is declared to return the verdict the probe gave when a job was added, together with the file it read, and to return none for a job that was not probed or whose verdict is not stored yet. A conversion run probably relies on it to avoid probing the same file twice, so a verdict kept under the wrong id could do more harm than a wrong label in the list. I want the tests to check the full verdict through that accessor.

I give `answerProbe()` an optional reason as its third parameter. The default is empty, so calls that pass two arguments still compile and still give the same kind and reason. I could instead build a complete `Verdict` at each call site, but then every call would repeat the choice between the two factories just to change one word. A short reason such as "c" or "d" is enough to identify a verdict, and it makes the expected value easy to read.

The stamp needs no parameter. The helper already knows the path, so it can fill in `TextLayerProbe::stampOf(path)` each time. This makes the hand-made verdict resemble one from a file that was really read, which is the case the accessor describes. It does mean that calls with two arguments now carry a stamp as well. Nothing about `probedDigital` should depend on that, because it only records whether the verdict was digital.

With these inputs, c gets `digital("c")`, b gets `digital("b")`, a gets `needsOCR("a")` and d gets `digital("d")`. Asking for the verdict of c must then give the reason "c", and asking for d must give "d". If c were holding b's verdict, `probedDigital` would still be true, but the comparison of the reasons would fail. I check c again at the end, after the other three answers have come in, so a later verdict that overwrites an earlier one is noticed too.

`Verdict::operator==` compares only `kind` and `reason` and deliberately ignores the stamp. A single equality check would therefore pass even if the stamp were lost on the way. For that reason I compare the stamps of a and c separately with `stampOf()` of their own paths. I first check that a's stamp has a value, because two empty optionals would also compare equal. The files exist side by side, so their inodes differ and one file's stamp does not match another's.

The cases without a verdict matter as well. Before `d.pdf` is answered, its job must have none, which follows from the declaration and fits the existing check that `probedDigital` is empty. An id that belongs to no job must also give none. In the photo test, I answer the probe of `d.pdf`, which came in with the same add as the photos, and then check that the photo job still has no verdict. There I also pin down that `old.pdf` and `d.pdf` are the only paths probed. I make no claim about the accessor for the removed job b, because its declaration does not say what happens to a verdict that arrives after the removal.

Hand-made verdicts cannot show that the real probe supplies a stamp, so one more test uses default services and a small valid PDF from `OriscaTest::tinyPdf()`. The existing broken file is less suitable, because a file that counts as unreadable may have no stamp. The new test expects a non-empty reason, a stamp equal to that of the file, and a `probedDigital` value that agrees with `isDigital()`. It does not state which kind the probe chooses, since that rule is not what this test is about.

Timing needs some care. The verdict and `probedDigital` may not be stored in the same step, and the declaration itself mentions a verdict that is not stored yet. I therefore wait with `QTRY_VERIFY` the first time I ask for each verdict, and use plain `QVERIFY` once it has been seen. The remaining checks in these tests keep their present form and expected values.

@@ -31,10 +31,15 @@
 
     // The probe must have been started, since at() throws for an unknown path. Finishing the
     // promise is what lets the waiting task continue, and a promise can be answered once.
-    void answerProbe(const QString& path, bool digital)
+    // A reason of its own tells a verdict from others of the same kind. Like the real probe's, the
+    // verdict names the file it belongs to.
+    void answerProbe(const QString& path, bool digital, const QString& reason = {})
     {
         auto& p = probes.at(path);
-        p->addResult(digital ? TextLayerProbe::Verdict::digital({}) : TextLayerProbe::Verdict::needsOCR({}));
+        TextLayerProbe::Verdict verdict =
+            digital ? TextLayerProbe::Verdict::digital(reason) : TextLayerProbe::Verdict::needsOCR(reason);
+        verdict.stamp = TextLayerProbe::stampOf(path);
+        p->addResult(verdict);
         p->finish();
     }
     // Works like answerProbe(): the proposal must have been asked for before it can be answered.
@@ -389,6 +394,14 @@
         QTRY_VERIFY(!model.jobs->at(2).titleProposalRunning);
         // Nothing was typed in the meantime, so the proposal becomes the title.
         QCOMPARE(model.jobs->at(2).confirmedTitle, std::optional<QString>(u"家族写真"_qs));
+
+        // Only the PDFs were probed. The verdict on the PDF of the same add stays with that PDF,
+        // and the photo job has none.
+        QCOMPARE(answers->probed, (QStringList{path("old.pdf"), path("d.pdf")}));
+        const QUuid pdf = model.jobs->at(1).id;
+        answers->answerProbe(path("d.pdf"), true, QStringLiteral("d"));
+        QTRY_VERIFY(model.verdictFromAdding(pdf) == TextLayerProbe::Verdict::digital(QStringLiteral("d")));
+        QVERIFY(!model.verdictFromAdding(photo.id));
     }
 
     void probeVerdictsLandOnTheirJobsByIdWhileTheListChanges()
@@ -409,10 +422,12 @@
 
         // Answered out of order: a verdict must find its job by id, not by its place in the queue
         // or in the list.
-        answers->answerProbe(path("c.pdf"), true);
+        answers->answerProbe(path("c.pdf"), true, QStringLiteral("c"));
         QTRY_COMPARE(model.jobs->at(model.indexOfJob(c)).probedDigital, std::optional<bool>(true));
-        answers->answerProbe(path("b.pdf"), true); // its job is gone: dropped
-        answers->answerProbe(path("a.pdf"), false);
+        QTRY_VERIFY(model.verdictFromAdding(c) == TextLayerProbe::Verdict::digital(QStringLiteral("c")));
+        answers->answerProbe(path("b.pdf"), true, QStringLiteral("b")); // its job is gone: dropped
+        answers->answerProbe(path("a.pdf"), false, QStringLiteral("a"));
+        QTRY_VERIFY(model.verdictFromAdding(a) == TextLayerProbe::Verdict::needsOCR(QStringLiteral("a")));
         QTRY_COMPARE(model.jobs->at(model.indexOfJob(a)).probedDigital, std::optional<bool>(false));
         // Gives the verdict of the removed job time to arrive, so that landing on a wrong job
         // would show.
@@ -420,9 +435,20 @@
         QCOMPARE(inputs(model.jobs), (QStringList{path("a.pdf"), path("c.pdf"), path("d.pdf")}));
         // d.pdf now stands at c's old index 2 and must still be without a verdict.
         QCOMPARE(model.jobs->at(2).probedDigital, std::optional<bool>());
-        answers->answerProbe(path("d.pdf"), true);
+        const QUuid d = model.jobs->at(2).id;
+        QVERIFY(!model.verdictFromAdding(d));
+        answers->answerProbe(path("d.pdf"), true, QStringLiteral("d"));
         QTRY_COMPARE(model.jobs->at(2).probedDigital, std::optional<bool>(true));
         QCOMPARE(model.jobs->at(1).probedDigital, std::optional<bool>(true));
+        // The verdicts on b, c and d are all digital, so it takes the reasons to show that c and d
+        // each kept their own.
+        QTRY_VERIFY(model.verdictFromAdding(d) == TextLayerProbe::Verdict::digital(QStringLiteral("d")));
+        QVERIFY(model.verdictFromAdding(c) == TextLayerProbe::Verdict::digital(QStringLiteral("c")));
+        // Comparing verdicts leaves out the file they came from, so the stamps are checked apart.
+        QVERIFY(model.verdictFromAdding(a)->stamp.has_value());
+        QVERIFY(model.verdictFromAdding(a)->stamp == TextLayerProbe::stampOf(path("a.pdf")));
+        QVERIFY(model.verdictFromAdding(c)->stamp == TextLayerProbe::stampOf(path("c.pdf")));
+        QVERIFY(!model.verdictFromAdding(QUuid::createUuid())); // unknown id: none
     }
 
     void probesWaitInLineAndRemovedJobsAreNotProbed()
@@ -497,6 +523,22 @@
         ConversionViewModel model(ConversionViewModel::Services{});
         model.addFiles(urls({path("broken.pdf")}));
         QTRY_COMPARE(model.jobs->at(0).probedDigital, std::optional<bool>(false));
+    }
+
+    void theRealProbeNamesTheFileItRead()
+    {
+        // A valid PDF, because a file that cannot be read may leave its verdict without a stamp.
+        OriscaTest::writeFile(path("empty.pdf"), OriscaTest::tinyPdf());
+        ConversionViewModel model(ConversionViewModel::Services{});
+        model.addFiles(urls({path("empty.pdf")}));
+        const QUuid id = model.jobs->at(0).id;
+        QTRY_VERIFY(model.verdictFromAdding(id).has_value());
+        const TextLayerProbe::Verdict verdict = *model.verdictFromAdding(id);
+        // The mark on the job and the stored verdict must say the same.
+        QTRY_COMPARE(model.jobs->at(0).probedDigital, std::optional<bool>(verdict.isDigital()));
+        QVERIFY(!verdict.reason.isEmpty());
+        QVERIFY(verdict.stamp.has_value());
+        QVERIFY(verdict.stamp == TextLayerProbe::stampOf(path("empty.pdf")));
     }
 
     void aTitleTypedBeforeTheProposalIsKept()
